Reading a DOCTYPE into a Token that already holds an earlier one mixes the two. Where the new DOCTYPE has no system identifier, for example, the earlier one stays in the token, and so does a quirks flag set before. The reader also builds a new string for each identifier, although the Token is meant to be reused together with its strings' memory. After a DOCTYPE is read, the token's name, name range and DOCTYPE fields should describe that DOCTYPE alone. An identifier that needs no decoding should use the memory of the same identifier already in the token.

read_doctype only ever adds to the Token it is given. quirks_at sets force_quirks to true and nothing here sets it to false, and an identifier is stored only when one is read. The result is therefore right only if somebody has cleared token.doctype beforehand. The tokenizer calls this reader with the Token its own caller passed in, and Tokenizer::next promises that a Token's strings reuse their memory, so a Token that has held a DOCTYPE before is a normal input. The tokenizer probably clears the fields itself, which I still have to check, but the reader should not depend on that.

Take a Token into which `<!DOCTYPE html PUBLIC "-//A//EN" "a.dtd">` has been read, and then read `<!DOCTYPE html PUBLIC "-//B//EN">` into it without clearing. Today public_id becomes "-//B//EN", then the branch for a public identifier sees '>' and returns, so system_id still says "a.dtd". If the second document is just `<!DOCTYPE>`, the reader returns through quirks_at at once, and both old identifiers and the old name survive next to force_quirks. With the change, system_id is empty in the first case. In the second, the name and both identifiers are gone and only force_quirks is set.

The second half of the need is memory. read_identifier assigns the result of decode_comment to the optional, and decode_comment returns a fresh string every time. Whatever buffer the optional held is given up, even when the new identifier would fit in it. Most public identifiers are longer than the inline buffer of a typical std::string, so each one probably costs an allocation. That matters little for one page, but it goes against the reuse that the Token promises to a reader that goes through many documents.

Simply writing `token.doctype = {}` at the top would fix the stale values, but it would also destroy the two strings whose memory I want to keep. Writing straight into the existing optionals has the opposite flaw, because every early return would then have to reset whatever it had not reached. So I move both strings out first, reset the fields, and pass each string to the read of its own identifier. The early returns stay as they are, since an identifier that is never reached is already empty.

For the text itself I don't want a second decoder beside decode_comment. Its work on an identifier is to turn NUL into U+FFFD and CR LF or a lone CR into LF, so bytes without NUL and CR are already the result. find_first_of3 can check for those two bytes, and when it finds neither, the bytes are copied into the old string. Otherwise decode_comment is still called: an identifier written as `a`, CR, LF, `b` comes out as `a`, LF, `b` today and will do so afterwards. Such an identifier gets a new string, which I accept because it should be rare.

There is one limit to the reuse. An std::optional without a value cannot keep a buffer, so a DOCTYPE without identifiers frees the memory of the earlier ones. Avoiding that would need a place for spare strings in Token, and so a change to the public header, which the gain does not justify. token.name has no such problem, since clearing a string normally keeps its capacity.

For a Token that arrives with these fields clear, the results stay the same. The offsets returned, the identifiers' text and the cases that set force_quirks do not change. An empty identifier such as `""` remains a present but empty string, distinct from a missing one, because the optional is still assigned in read_identifier whatever the length. A caller that put something into the name, the name range or token.doctype before the call would now lose it, but I see no sensible reason to do that.

A test should call read_doctype twice on one Token, without clearing it in between. It should pin down that a missing system identifier is empty after a DOCTYPE that had one, that force_quirks is false again when a well-formed DOCTYPE follows `<!DOCTYPE>`, and that `<!DOCTYPE>` leaves no name and an empty name_bytes. Identifiers holding NUL, a lone CR and CR LF should be read into a used Token too, so that both ways of producing the text are covered. I would not assert on buffer addresses, because the standard library decides when a short string moves its storage.

@@ -3,6 +3,8 @@
 #include "markup_readers.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace detag::html {
 namespace {
@@ -11,6 +13,33 @@
 {
     while (p < d.size() && is_tag_space(d[p])) ++p;
     return p;
+}
+
+// The identifiers' strings of an earlier DOCTYPE in the same token, kept for their memory.
+struct SpareStrings {
+    std::string public_id;
+    std::string system_id;
+};
+
+// Clears what an earlier token left in the fields that a DOCTYPE fills.
+SpareStrings clear_doctype(Token& token)
+{
+    SpareStrings spare;
+    if (token.doctype.public_id) spare.public_id = std::move(*token.doctype.public_id);
+    if (token.doctype.system_id) spare.system_id = std::move(*token.doctype.system_id);
+    token.doctype = Doctype{};
+    token.name.clear();
+    token.name_bytes = ByteRange{};
+    return spare;
+}
+
+// An identifier's characters: NUL as U+FFFD, CR LF and CR as LF. Bytes that hold neither
+// are copied into the memory of `spare`.
+std::string identifier_text(std::string_view raw, std::string spare)
+{
+    if (find_first_of3(raw, 0, '\0', '\r', '\r') < raw.size()) return decode_comment(raw);
+    spare.assign(raw);
+    return spare;
 }
 
 std::size_t quirks_at(Token& token, std::size_t end)
@@ -32,12 +61,13 @@
     std::size_t next;
     bool ended;
 };
-Identifier read_identifier(std::string_view d, std::size_t p, Token& token, std::optional<std::string>& id)
+Identifier read_identifier(std::string_view d, std::size_t p, Token& token, std::optional<std::string>& id,
+                           std::string spare)
 {
     const char quote = d[p++];
     std::size_t end = p;
     while (end < d.size() && d[end] != quote && d[end] != '>') ++end;
-    id = decode_comment(d.substr(p, end - p)); // NUL as U+FFFD, CR LF and CR as LF
+    id = identifier_text(d.substr(p, end - p), std::move(spare));
     if (end == d.size()) return {quirks_at(token, end), true};
     if (d[end] == '>') return {quirks_at(token, end + 1), true};
     return {end + 1, false};
@@ -47,6 +77,7 @@
 
 std::size_t read_doctype(std::string_view d, std::size_t p, Token& token)
 {
+    SpareStrings spare = clear_doctype(token);
     const std::size_t n = d.size();
     p = skip_spaces(d, p);
     if (p == n) return quirks_at(token, n);
@@ -65,14 +96,15 @@
     p = skip_spaces(d, p + 6);
     if (p == n) return quirks_at(token, n);
     if (d[p] != '"' && d[p] != '\'') return quirks_at(token, d[p] == '>' ? p + 1 : bogus_end(d, p));
-    Identifier read = read_identifier(d, p, token, is_public ? token.doctype.public_id : token.doctype.system_id);
+    Identifier read = read_identifier(d, p, token, is_public ? token.doctype.public_id : token.doctype.system_id,
+                                      std::move(is_public ? spare.public_id : spare.system_id));
     if (read.ended) return read.next;
     p = skip_spaces(d, read.next);
     if (is_public) { // a system identifier may follow
         if (p == n) return quirks_at(token, n);
         if (d[p] == '>') return p + 1;
         if (d[p] != '"' && d[p] != '\'') return quirks_at(token, bogus_end(d, p));
-        read = read_identifier(d, p, token, token.doctype.system_id);
+        read = read_identifier(d, p, token, token.doctype.system_id, std::move(spare.system_id));
         if (read.ended) return read.next;
         p = skip_spaces(d, read.next);
     }
